The comparison tables print each class's section counts as plain head counts, both for a subject's score sections and for the total's rank sections. Classes differ in size, so a bigger class can show the bigger count while a smaller class has more of its students in that section, and the reader has to divide by hand. When several classes are compared, please show the class with the largest share of its own students in each section column in bold, ties included. Leave a column unmarked when it distinguishes no class. Numbers and existing colours must stay as they are.

Both tables fill their section columns the same way. The subject table's writeRow puts s.Count into column 1 and then one count per section from column 2 onwards. The rank-section table's writeRow puts RankSectionTotal(st, R - 1) into column 1 and the rank-section counts after it. In both cases the number written is a head count.

A head count answers how many students are in a section, but a comparison table is read to see which class does better there. Suppose class A has 40 counted students with 10 in the top section, and class B has 50 with 11. Today the row for B shows 11 and the row for A shows 10, so B looks stronger. The shares are 0.25 for A and 0.22 for B, so A actually leads. Nothing in the present table says so.

The only emphasis a section count gets today is the font colour from MarkSectionCount, which is called with the section's lower bound and the scheme. That colour describes the section and not the class, so two classes with non-zero counts in the same column get the same colour. The rank-section counts are written with a bare SetNumber and get no colour at that point at all. The missing information is therefore a comparison between the classes within one column.

I considered writing the share into the cell, either instead of the count or beside it. Replacing the count would lose a figure people need, and extra columns would change the width of the table, which the title rows and the window size probably depend on. A mark on the existing cell avoids both problems. Red and green already have a meaning in these tables, so a third colour would compete with them, whereas bold can sit on a red, green or uncoloured number without hiding anything.

Another candidate is to mark each class whose share is above the grade's, since the grade row is the reference for other marks. In a section column that would often put several classes in bold, because the grade's share lies between the classes' shares. The question a reader brings to one section is who leads it, so I compare the classes with each other and mark the largest share.

The divisor should be the number the reader sees in column 1 of the same row, so that the mark can be checked from the printed table. For a subject that is s.Count, which counts present scores, so absent students do not dilute the share. For the total it is RankSectionTotal(entry.Stats, R - 1), the same call that writeRow already makes for column 1. Using another student number there could produce a mark that contradicts the row.

A class with no counted students has no share, and dividing by zero must not happen. Such a class is left out before any division and does not take part in the comparison. This matters for ties as well: with three classes where one is empty and the other two both have half their students in a section, the two that take part are equal and nobody stands out. If the empty class were counted as a third with share 0, both of the others would be bold for no good reason.

The remaining rules concern columns that say nothing. If the highest share is zero, the section is empty for every class taking part and no zero may become bold. If all the classes taking part reach the highest share, the column is left plain, because a mark on everyone carries no information. That rule also covers the case where only one class has students. If some classes tie for the lead but not all of them, each of those is bold, since choosing one by row order would be arbitrary.

Shares are quotients, so I compare them with SameValue and IsZeroValue from the foundation header, as comparisons of figures are meant to be made in this program. The tolerance is 1e-12 for values of this size, while two different shares of classes with realistic student numbers differ by far more than that. Equal fractions such as 2 of 4 and 3 of 6 come out as a tie, and nothing that is really different is merged.

Both tables need the same rule, so it belongs in shared helpers in the anonymous namespace. One collects a class's shares together with its row, and the other goes through the sections and sets Font.Bold. The counts come from two different types, a std::vector<int> for a subject and TRankSectionCounts for the total. Both offer size() and an index operator, so a small template can read either of them without copying the counts into a common form first.

That template also takes over a check both writeRow lambdas make by hand, namely that a section index past the end of the counts shows 0. The shares have to follow the same rule, or a class with fewer counts than the table has sections would be read out of range. With a single function for this lookup, the displayed count and the share rest on the same value. The numbers written to the cells do not change.

The marking goes at the start of the block that runs when several is true, just before the grade row is written. By then the class rows are filled, and the shares need all of them before a leader can be named. A table of a single class never reaches this block and looks as it does now. The grade row takes no part, because it is not one of the compared entries. The helper touches only Font.Bold, so a colour set earlier stays on the cell.

Walking through the example again, the new code stores 0.25 for A and 0.22 for B, finds 0.25 as the highest share and one leader among two classes, and sets A's 10 in bold while B's 11 stays plain. With 20, 25 and 30 students and a count of 5 in each class, the present table shows three identical fives. The shares are 0.25, 0.2 and about 0.167, so only the first 5 becomes bold.

A test should pin down the case where the smaller count leads, in a subject table and in the rank-section table. It should also cover a partial tie, a full tie, a section that is empty everywhere and a class without counted students, checking Font.Bold in each. One assertion that a bold count below the pass line is still clRed would protect the colours. The printable reports come from tables built this way, so they should carry the bold along, though I would still confirm this for the copied sheet once its title row has been inserted.

@@ -3,7 +3,8 @@
  * with score-section counts, eight figures, an optional rank and the teacher; for the all-subject
  * total, rank-section counts with the head teacher. The grade-wide figures come from Classes[0],
  * which fills the bottom row when there are several classes and sets the red and green marks on
- * each class row. The report functions copy a built sheet, add title rows and borders, and stack
+ * each class row. In a section column, bold marks the class with the largest share of its own
+ * students there. The report functions copy a built sheet, add title rows and borders, and stack
  * every subject's table into one sheet. FitReportWindow sizes and centres a report window from the
  * sheet's widths and row count.
  */
@@ -40,6 +41,59 @@
         sheet.CellAt(col, row).Font.Color = clRed;
     else if (GreaterOrSame(lower, scheme.ExcellentLine))
         sheet.CellAt(col, row).Font.Color = clGreen;
+}
+
+// The count of section k; an entry with fewer section counts than the table has sections gives 0
+// for the rest. Takes the score-section counts and the rank-section counts alike.
+template <typename TCounts>
+int SectionCountAt(const TCounts &counts, int k)
+{
+    return k < int(counts.size()) ? counts[std::size_t(k)] : 0;
+}
+
+// One class row of a table with, per section, the part of the class's students that is in it.
+struct TClassShares {
+    int Row = 0;
+    std::vector<double> Shares;
+};
+
+// Adds the shares of the class shown in a row; students is the number its column 1 shows. A class
+// with no counted students has no shares and takes no part in the comparison.
+template <typename TCounts>
+void AddClassShares(std::vector<TClassShares> &classes, int row, int students, const TCounts &counts, int sections)
+{
+    if (students <= 0)
+        return;
+    TClassShares &added = classes.emplace_back();
+    added.Row = row;
+    added.Shares.reserve(std::size_t(sections));
+    for (int k = 0; k < sections; ++k)
+        added.Shares.push_back(double(SectionCountAt(counts, k)) / students);
+}
+
+// Bold for the section counts of the class with the largest share, section by section. Classes
+// that tie for the lead are all bold; a section that is empty everywhere, or in which all the
+// classes are equal, gets no mark. Both tables start their sections at column 2.
+void MarkLeadingShares(TSheet &sheet, const std::vector<TClassShares> &classes, int sections)
+{
+    std::vector<int> leaders;
+    for (int k = 0; k < sections; ++k) {
+        double highest = 0;
+        for (const TClassShares &c : classes)
+            highest = std::max(highest, c.Shares[std::size_t(k)]);
+        if (IsZeroValue(highest))
+            continue;
+        leaders.clear();
+        for (const TClassShares &c : classes) {
+            if (SameValue(c.Shares[std::size_t(k)], highest))
+                leaders.push_back(c.Row);
+        }
+        if (leaders.size() == classes.size())
+            continue;
+        // Only the weight changes, so a red or green count keeps its colour.
+        for (int row : leaders)
+            sheet.CellAt(2 + k, row).Font.Bold = true;
+    }
 }
 
 void WriteRates(TSheet &sheet, int col, int row, const TSubject &s)
@@ -137,8 +191,7 @@
         t.SetText(0, row, name);
         t.SetNumber(1, row, s.Count);
         for (int k = 0; k < S; ++k) {
-            // A class with fewer section counts than S shows 0 for the rest.
-            const int count = k < int(s.SectionCounts.size()) ? s.SectionCounts[std::size_t(k)] : 0;
+            const int count = SectionCountAt(s.SectionCounts, k);
             t.SetNumber(2 + k, row, count);
             MarkSectionCount(t, 2 + k, row, count, scheme.Bounds[std::size_t(k)][0], scheme);
         }
@@ -168,6 +221,14 @@
     }
     StyleHeader(t, {0, a, width - 1, a + 1});
     if (several) {
+        // The shares are of the present scores, the number in column 1.
+        std::vector<TClassShares> shares;
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const TSubject &s = exam.Classes[std::size_t(entries[j])].Stats.Subjects[std::size_t(subject)];
+            AddClassShares(shares, a + 2 + int(j), s.Count, s.SectionCounts, S);
+        }
+        MarkLeadingShares(t, shares, S);
+
         const int row = a + C + 2;
         writeRow(row, g, QStringLiteral("全年级"));
         // Mean to max of the grade row are blue, and the sum at S + 2 keeps its colour.
@@ -214,7 +275,7 @@
         // Column 1 sums every rank-section count, with R - 1 as the last index.
         t.SetNumber(1, row, RankSectionTotal(st, R - 1));
         for (int k = 0; k < R; ++k)
-            t.SetNumber(2 + k, row, k < int(st.RankSectionCounts.size()) ? st.RankSectionCounts[std::size_t(k)] : 0);
+            t.SetNumber(2 + k, row, SectionCountAt(st.RankSectionCounts, k));
         t.SetNumber(R + 2, row, tot.Sum, kMask2);
         t.SetNumber(R + 3, row, tot.Mean, kMask2);
         // Rates are left blank for a class with no counted students instead of showing zeros.
@@ -260,6 +321,14 @@
     }
     StyleHeader(t, {0, 0, cols - 1, 1});
     if (several) {
+        // The shares are of the students in the rank sections, the number in column 1.
+        std::vector<TClassShares> shares;
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const TGeneralStats &st = exam.Classes[std::size_t(entries[j])].Stats;
+            AddClassShares(shares, 2 + int(j), RankSectionTotal(st, R - 1), st.RankSectionCounts, R);
+        }
+        MarkLeadingShares(t, shares, R);
+
         const int row = C + 2;
         writeRow(row, grade, QStringLiteral("全年级"));
         // Unlike the subject table, the blue span here includes the sum at R + 2.
